When a configuration change gives a topic of this host a new address that cannot be opened, RelayTopics closes the working source first and then fails, so a typing mistake silences a topic that was fine. Such a topic should go on at its old address, and the returned failure should also say which address that is. When the constructor fails, it names just the first topic that cannot be opened, so several mistakes take several starts to find. Its exception should name them all, and the engine should not be left listening for the mirrors that did open.

The trouble starts in close(). For each entry in m_sources it looks up the topic in settings.topics and keeps the source only if the topic is there with the same address. A source whose topic remains but whose address differs is treated like one whose topic is gone: it is disconnected, handed to m_loop.discard() and erased. All of this happens before anyone knows whether a source for the new address can be built.

The new source is built afterwards in addSource(), and that is where a bad address shows up. TopicSource documents that its constructor throws a VornException for an address or a topic that is none. By then m_sources has no entry for the topic, so the exception leaves nothing behind. change() turns it into a line of text and goes on with the next topic, which is right for the other topics but does not bring this one back.

Take a topic t that is read from pipe:a, and a changed configuration that says nonsense for it. Today close() compares nonsense with pipe:a, finds them different and erases the source. addSource() then throws, and change() returns "topic t cannot be opened: " followed by the text of the exception. The relay has stopped storing the events of t, although pipe:a may still be perfectly alive.

With the new lines, close() sees that t is still in settings.topics and leaves its source alone. addSource() finds the present source, sees that pipe:a is not nonsense, and tries to construct the successor. The constructor throws before the present source has been touched, so t stays connected. The returned text is the same as before with " (still taken from pipe:a)" at its end.

I move the replacement into addSource() because that is the only place that holds both the old source and the result of constructing the new one. An alternative is to let close() go on erasing and to reopen the old address after a failure. That would interrupt a working source for nothing, and it would need the old address to be remembered somewhere in between. Constructing first and swapping afterwards needs no extra state and no change to the class declaration.

The order within addSource() matters. The new source is constructed first, then swapped into the map, then the old one is retired, and only then is the new one told m_bConnected. TopicSource stores a message only if no other has come in between, so two connected sources of one topic would probably disturb each other. Since the old one is disconnected before the new one is connected, they do not overlap in that state.

Swapping also keeps the map sound. If I moved the old pointer out of its entry and filled the entry later, an exception in between would leave a null pointer in m_sources. After std::swap the entry holds the new source at once, and spSource holds the old one, or null when the topic is new. The null check before retiring covers that second case.

Sources now end in two places: in close() when the topic is gone, and in addSource() when it moves. Both need setConnected(false) followed by m_loop.discard(), because an event of the present turn may still be on its way to the handler. I put the pair into one small function in the anonymous namespace, so that neither place can forget the second half. It takes the loop as an argument and therefore does not have to be a member.

The text about the old address belongs in change(), where the failure is recorded. After a failed attempt, a source found under the topic is the one from before the change, because the constructor's exception leaves the map as it was. Without that addition an operator would read "cannot be opened" and assume that the topic is dead. A topic that is new in the configuration has no such source, so its failure text stays exactly as it is.

The constructor has a related weakness. change() already collects every failure, but the constructor throws failures.front() and drops the rest. If topics bad and worse both have unusable addresses, the exception names bad, and worse comes to light only at the next start. The new exception joins both lines with "; " in the order in which they were collected. With a single failure the text is unchanged, and the type remains std::runtime_error, which an existing test expects.

The same path leaves something behind in the engine. close() ignores a mirror's news subject before the mirror is erased, but a constructor that throws simply lets its members be destroyed. The engine has to outlive RelayTopics, so it would go on delivering news of followed topics to a listener with no mirror for them. I therefore call m_engine.ignore() for each key of m_mirrors before throwing. I do not call close() with empty settings instead, because that would also push sources into the loop's discard list, where they might outlive the engine that they refer to.

Repeated changes behave sensibly. If the address is still wrong the next time, the addresses still differ, the construction is tried again, and the same failure comes back while the old source carries on. If the configuration returns to pipe:a, addSource() finds equal addresses and returns early, so the source is never interrupted. If the topic disappears from settings.topics, close() retires its source as it does today.

One visible difference is that a successor is now constructed while its predecessor is still connected. TopicSource documents that it subscribes at each connection to the engine, so a source that has not been told that it is connected should probably do no more than check its arguments. It also documents exceptions for the constructor alone, which is why I treat construction as the step that can fail and do not plan for a rollback after the swap.

A test should start with a good topic, change its address to an unusable one, and check that status() still has the topic and that the one returned failure contains the old address. A second should change to another good address and check that the topic appears once. A third should construct with two bad topics and look for both names in what(). A fourth should combine a good followed topic with a bad one of this host, and check that the engine is asked to ignore the subject of the followed one.

@@ -15,6 +15,23 @@
 namespace VornRelay {
 
 namespace {
+
+/** @return all failures in one text, in their order. */
+std::string joined(const std::vector<std::string>& failures) {
+    std::string sAll;
+    for (const std::string& sFailure : failures) {
+        if (!sAll.empty())
+            sAll += "; ";
+        sAll += sFailure;
+    }
+    return sAll;
+}
+
+/** Ends a source that is not wanted any more, or that another one has replaced. */
+void retire(RelayLoop& loop, std::unique_ptr<TopicSource> spSource) {
+    spSource->setConnected(false);
+    loop.discard(std::move(spSource)); // an event of this turn may be on its way to it
+}
 
 /** @return why it cannot be done; empty when it was. */
 std::string failureOf(const std::function<void()>& action) {
@@ -35,25 +52,39 @@
 RelayTopics::RelayTopics(RelayLoop& loop, Engine& engine, const RelaySettings& settings)
     : m_loop(loop), m_engine(engine), m_sHost(settings.access.sHost),
       m_sDirectory(settings.sStateDirectory + "/topics/") {
-    // The constructor fails on any topic that cannot be opened, but only the first message is
-    // thrown.
-    if (const std::vector<std::string> failures = change(settings); !failures.empty())
-        throw std::runtime_error(failures.front());
+    // The constructor fails on any topic that cannot be opened. It names all of them at once, so
+    // that a configuration with several mistakes can be mended in one go.
+    const std::vector<std::string> failures = change(settings);
+    if (failures.empty())
+        return;
+    // The engine outlives this object, and would go on delivering news that no mirror takes.
+    for (const auto& [sNews, spMirror] : m_mirrors)
+        m_engine.ignore(sNews);
+    throw std::runtime_error(joined(failures));
 }
 
 std::vector<std::string> RelayTopics::change(const RelaySettings& settings) {
     // Closing first removes what is gone. The adds then skip entries that are still present, so
-    // unchanged topics are left as they are.
+    // unchanged topics are left as they are. Only a source whose address has changed is replaced,
+    // and that not before its successor has been constructed.
     close(settings);
     std::vector<std::string> failures;
     // Each failure is collected and the loop goes on, so one bad topic does not stop the others
     // from opening.
     const auto attempt = [&](const std::string& sTopic, const std::function<void()>& add) {
-        if (const std::string sWhy = failureOf(add); !sWhy.empty())
+        const std::string sWhy = failureOf(add);
+        if (!sWhy.empty())
             failures.push_back("topic " + sTopic + " cannot be opened: " + sWhy);
+        return sWhy.empty();
     };
-    for (const auto& [sTopic, sAddress] : settings.topics)
-        attempt(sTopic, [&] { addSource(sTopic, sAddress); });
+    for (const auto& [sTopic, sAddress] : settings.topics) {
+        if (attempt(sTopic, [&] { addSource(sTopic, sAddress); }))
+            continue;
+        // A source that is there after a failure is the one from before the change. Whoever reads
+        // the failure has to know that the topic goes on, and from where.
+        if (const auto kept = m_sources.find(sTopic); kept != m_sources.end())
+            failures.back() += " (still taken from " + kept->second->address() + ")";
+    }
     for (const auto& [sTopic, sHost] : settings.followed)
         attempt(sTopic + "@" + sHost, [&] { addMirror(sTopic, sHost); });
     return failures;
@@ -101,15 +132,14 @@
 /** Closes what is not wanted any more. */
 void RelayTopics::close(const RelaySettings& settings) {
     for (auto entry = m_sources.begin(); entry != m_sources.end();) {
-        const auto wanted = settings.topics.find(entry->first);
-        const auto current = entry++;
-        // A source is kept only when its topic remains with the same address. Otherwise it is
-        // disconnected and handed to the loop, and addSource creates it anew.
-        if (wanted != settings.topics.end() && wanted->second == current->second->address())
+        // A source is kept as long as its topic remains, even when the address is another one now:
+        // addSource replaces it if a source for the new address can be had.
+        if (settings.topics.contains(entry->first)) {
+            ++entry;
             continue;
-        current->second->setConnected(false);
-        m_loop.discard(std::move(current->second)); // an event of this turn may be on its way to it
-        m_sources.erase(current);
+        }
+        retire(m_loop, std::move(entry->second));
+        entry = m_sources.erase(entry);
     }
     // A mirror is kept when any followed pair maps to its news subject. Otherwise the engine stops
     // delivering that subject before the mirror is erased.
@@ -124,11 +154,19 @@
 }
 
 void RelayTopics::addSource(const std::string& sTopic, const std::string& sAddress) {
-    if (m_sources.contains(sTopic))
+    const auto present = m_sources.find(sTopic);
+    if (present != m_sources.end() && present->second->address() == sAddress)
         return;
+    // This throws for an address that is none. Nothing has been touched until then, so a topic
+    // whose new address is a mistake goes on at the old one.
     auto spSource = std::make_unique<TopicSource>(m_loop, m_engine, m_sHost, sTopic, sAddress);
-    spSource->setConnected(m_bConnected);
-    m_sources[sTopic] = std::move(spSource);
+    std::unique_ptr<TopicSource>& spCurrent = m_sources[sTopic];
+    std::swap(spCurrent, spSource);
+    // spSource is the predecessor now, or null for a new topic. It is disconnected before the new
+    // one is connected, so that no two of them store events of the same topic.
+    if (spSource)
+        retire(m_loop, std::move(spSource));
+    spCurrent->setConnected(m_bConnected);
 }
 
 void RelayTopics::addMirror(const std::string& sTopic, const std::string& sHost) {
